An application that ships more than one page cannot link to them by clean paths. A request for "/docs/" or "/about" gets the interface page even when the assets hold "/docs/index.html" or "/about.html", so static multi-page sites show the wrong page inside the shell.

A path ending in a slash should serve the index page of that folder. A path without a recognised file extension should serve the page of that name, or else the index page of the folder of that name. An asset stored under the exact path still comes first, and the interface page remains the last resort.

The pool job in requestStarted knows two keys today: the one made from the request path, and kInterfacePage. It calls assets.get(key), and if that gives nothing and the key is not the interface page already, it calls assets.get again with "/index.html". That suits an application whose single page does its own routing. It fails an application with several pages, because a path such as "/docs/" names a folder and no asset is likely to be stored under a key like that.

Take a provider that holds "/index.html", "/docs/index.html" and "/about.html". A request for "/docs/" looks up "/docs/", misses, and is answered with "/index.html" as text/html. The reply succeeds, so the person sees the start page and nothing indicates an error. With the new lookup the keys are "/docs/", "/docs/index.html" and "/index.html" in that order, and the second one is found. A request for "/about" goes from "/about" straight to "/index.html" today; afterwards it tries "/about" and then "/about.html", and stops there.

I want the order of keys in one small function, candidate_keys, with the pool job looping over its result until get returns bytes. The alternative is a chain of further if blocks in the lambda, each repeating the assignment to served and bytes. The chain would work, but the order is the actual rule here, and it reads better as a list. The interface page then becomes the last element of that list instead of a special case after the first lookup.

Changing asset_key_for_path instead would be the wrong place. It turns a path into one key without access to the provider, so it cannot know whether "/about" means a file without an extension, a page or a folder. Its contract, a percent-decoded key with a leading slash where the root becomes the page, is also something other code may rely on. That contract helps me, though: the key is never empty, so key.back() in candidate_keys is safe.

The two path forms deserve different treatment. A trailing slash says folder, so I only append "index.html" there and do not try "/docs.html" for "/docs/". Without the slash, "/docs" is ambiguous, and I try "/docs.html" before "/docs/index.html". The page file goes first because its relative links resolve correctly from "/docs". A folder page served at "/docs" has a weakness: a relative link like "style.css" in it resolves to "/style.css", not "/docs/style.css". Such a site should link with the slash. Serving the folder page is still more useful than serving the start page, and a redirect would change the page's address, which is more than I need here.

Paths that name a file of a known type should not go through page guesses. If "/old.html" is missing, looking for "/old.html.html" makes no sense. content_type_for already walks kKnownTypes with ends_with_ci to answer the question of whether the extension is known, so I move that walk into known_type_for, which returns the type or nullptr. content_type_for calls it first and returns its answer before asking the MIME database, so the table keeps its precedence and its order. Using the table is also better than testing for a dot in the last segment, since "/release-1.2" may well be a page. An extension that the table does not know costs two extra misses and nothing worse.

The interface page itself needs care. For the key "/index.html", presumably covered by a ".html" entry in the table, candidate_keys yields just that key. The check on keys.back() avoids appending it a second time, which keeps the present behaviour of looking it up once. If it is missing, bytes stays empty and the queued call still fails the job with UrlNotFound. For any other key the failure still requires the interface page to be missing as well.

The content type has to follow the key that was found, not the requested one. The loop stores the candidate in served when get succeeds, and content_type_for(served, *bytes) stays as it is, so "/about" answered from "/about.html" should be typed by its ".html" extension. The get of the provider returns none for a damaged stream too, so a damaged asset moves on to the next candidate just as it moves on to the interface page today.

One result changes for existing applications. If the interface page handles "/settings" as its own route and the assets also contain "/settings.html", a load of "/settings" now gets that file. I consider this the purpose of the feature, and an exact asset still wins over it. The extra get calls happen on the pool thread, at most four in total for one request, and a miss is probably cheap for embedded assets.

A test with a small fake provider should pin down the order: "/docs/" gives the folder page, "/about" gives "/about.html" even when "/about/index.html" exists, and "/about" gives the folder page when only that exists. It should also check that an exact extensionless asset comes first, that a missing "/app.js" still gets the interface page, and that an unknown path without any matching page does too. Recording the keys passed to get would confirm that "/index.html" is asked for once.

@@ -2,9 +2,10 @@
  * Serves application-scheme requests from the AssetProvider. requestStarted accepts only the host
  * "localhost", maps the path to an asset key with asset_key_for_path, and does the lookup and the
  * content typing on the global thread pool; the reply is then made on the application object's
- * thread through a queued call. A key without an asset falls back to the interface page, so an
- * unknown path gets index.html with its type, and the job fails only when that page is missing
- * too.
+ * thread through a queued call. A key without an asset may still name a page: "/docs/" is served
+ * from "/docs/index.html", and "/docs" from "/docs.html" or else "/docs/index.html". Failing
+ * those it falls back to the interface page, so an unknown path gets index.html with its type, and
+ * the job fails only when that page is missing too.
  */
 #include "qt/qt_scheme.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
-// The key served for the root and for any path that has no asset.
+// The key served for the root and for any path that leads to no asset or page of its own.
 constexpr char kInterfacePage[] = "/index.html";
+
+// The page that stands for its folder, and the extension a page's path may leave out.
+constexpr char kFolderPage[] = "index.html";
+constexpr char kPageExtension[] = ".html";
 
 struct TypeByExtension {
   const char* extension;
@@ -67,6 +72,29 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The table's type for the key's extension, or null when the table does not know it.
+const char* known_type_for(const std::string& key) {
+  for (const auto& known : kKnownTypes) {
+    if (ends_with_ci(key, known.extension)) return known.type;
+  }
+  return nullptr;
+}
+
+// The keys to look up for a requested key, in order: the key itself, the pages it may stand for,
+// and the interface page. A key with a known extension names a file, so no page is tried for it.
+// The key must not be empty.
+std::vector<std::string> candidate_keys(const std::string& key) {
+  std::vector<std::string> keys{key};
+  if (key.back() == '/') {
+    keys.push_back(key + kFolderPage);
+  } else if (!known_type_for(key)) {
+    keys.push_back(key + kPageExtension);
+    keys.push_back(key + "/" + kFolderPage);
+  }
+  if (keys.back() != kInterfacePage) keys.push_back(kInterfacePage);
+  return keys;
+}
+
 }  // namespace
 
 // Percent escapes are decoded as UTF-8, so "/img/a%20b.png" becomes "/img/a b.png"; an empty path
@@ -81,9 +109,7 @@
 
 QByteArray content_type_for(const std::string& key, const std::vector<std::uint8_t>& bytes) {
   // The table wins, in its order, over the MIME database.
-  for (const auto& known : kKnownTypes) {
-    if (ends_with_ci(key, known.extension)) return known.type;
-  }
+  if (const char* known = known_type_for(key)) return known;
   // Only the first 4096 bytes are shown to the MIME database, with the key as the file name.
   const QByteArray head(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), 4096)));
@@ -113,13 +139,16 @@
   // assets_ is captured by reference, so the provider must outlive every lookup still queued or
   // running, and its get is called from a pool thread.
   QThreadPool::globalInstance()->start([guarded, key, &assets = assets_] {
-    std::string served = key;
-    std::optional<std::vector<std::uint8_t>> bytes = assets.get(key);
-    // Any missing asset other than the page itself is answered with the interface page, and its
-    // type is taken from the page's key, not the requested one.
-    if (!bytes && key != kInterfacePage) {
-      served = kInterfacePage;
-      bytes = assets.get(served);
+    std::string served;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // The first candidate with an asset answers the request, and the type is taken from that
+    // candidate's key, not the requested one.
+    for (const std::string& candidate : candidate_keys(key)) {
+      bytes = assets.get(candidate);
+      if (bytes) {
+        served = candidate;
+        break;
+      }
     }
     QByteArray type;
     if (bytes) type = content_type_for(served, *bytes);
